The proxy tests for the FTP client move data in only two ways, one upload and one download, and only behind SOCKS. Appending and directory listings, which also open data connections, are not tried through any proxy. The FTP proxy test stops after login, so no file passes through that kind of proxy at all. Please cover uploads, appends, downloads and listings through both the SOCKS proxies and an FTP proxy. Also check that the server is only ever asked for passive mode, and that the SOCKS proxies' connection counts still match exactly.

`UploadAndFetch` is the shared body of the SOCKS tests. It sends a 300000-byte pattern to the server, downloads it into `back.bin`, compares the two and quits. Each caller then counts the connections that its proxy logged and expects 3, which the comment in the authentication test explains as the control and both data connections. So the two data connections that are proven to take the proxy are those of the upload and the download.

An append and a listing also need data connections, and nothing in these tests opens one for them. If the client applied its SOCKS settings on the upload and download paths but missed them for an append, the tests would still count 3 and pass. The operations probably share most of their connection code, but a test should not lean on that.

The FTP proxy has a larger gap. Its test ends once `Connect` succeeds, the proxy has received `USER cam@ftp.example.org` and `GetPassive` is true. Passive mode matters only when a data connection is made, and that test never makes one. The flag could be right while the data connection goes to the wrong place, and nothing would notice.

For the SOCKS tests with the real server, I extend `UploadAndFetch` and do not write a second helper beside it. All its callers then gain the same coverage, whichever proxy and SOCKS version they use. After the download it appends a 70000-byte file to `up.bin` and then requests a listing into `list.txt`. The server's file must then equal the first pattern followed by the second, so 370000 bytes, and the listing must contain the name `up.bin`.

I compare the listing by name only. The columns of a real server's listing are its own business, and a test of the proxy path should not depend on them. I leave the host file name at `up.bin` for the listing, so the name has to appear whether the server lists that one file or the directory around it.

Two more transfers change the expected counts. One pass now makes one control connection and four data connections, so the proxy must log 5 connections where it logged 3. The case loop connects once more afterwards to try active mode, so its later expectation goes from 4 to 6. I put the 5 into a named constant next to the helper, because the number belongs to what the helper does and three tests rely on it.

Take an append that bypasses the proxy as an example. Under the present lines no append takes place, the count is 3 and the test passes. Under the new lines the real server should refuse the connection, because it comes from 127.0.0.1 while the control connection comes from 127.0.0.2. Even if the server let it through, the proxy would log 4 connections and not 5, so the exact comparison would fail.

A real server shows the results but not the commands that led to them. For those I use `TScriptedFtpServer`, which records each line it receives, counts the passive connections it accepts and keeps what arrives on the data connection. It is already the peer in the FTP proxy test, so this needs no new support code.

`TransferScripted` runs five operations against it from a small table: `GetAsync`, `DirAsync`, `LsAsync`, `PutAsync` and `AppendAsync`, paired with the commands RETR, LIST, NLST, STOR and APPE. After each one it checks the bytes, that the command was sent exactly once and that exactly one more passive connection was accepted. At the end no PORT line may have been received. A table suits this because the checks are the same for each operation and only the direction differs.

Both ways to reach the scripted server use that helper. Behind SOCKS the server must see a plain `USER uploader`, and the proxy must log 6 connections, the control connection and five for data. That count matters here, because the scripted server accepts a connection from any loopback address and so would not refuse one that went around the proxy. Through the FTP proxy the user line must be `USER uploader@ftp.example.org`, and the five data connections must arrive at the proxy itself. I compare the user line as a whole, since a prefix match for the SOCKS case would also accept the form with the host appended.

The scripted server runs on the same thread as the client and writes a whole download in one go. If that download were larger than the socket buffers hold, the server would wait for a client that has no chance to read. I therefore keep the download at 20000 bytes, which should fit comfortably in loopback buffers. The upload is 40000 bytes, which still has to be sent in many blocks.

The order of the table is also deliberate. The server installs its handler for a closed data connection when it receives STOR or APPE, so running the downloads first keeps that handler out of their way. Each download also gets a local file named after its command. Content left by an earlier operation therefore cannot satisfy a later comparison.

I considered adding the FTP proxy to the case loop of the SOCKS test instead. It does not fit there, because that loop counts connections in a proxy's log and expects active mode to be refused with a SOCKS-specific message. I also leave the existing FTP proxy test as it is. It stays a quick check of the login alone, so a failure there points straight at the user name.

The checks that should hold are exact bytes in both directions, exact connection counts, one command per transfer and no PORT. I deliberately leave reply texts and listing formats out of the new checks, since those say nothing about the route. The comment at the top of the file and the one above `UploadAndFetch` need new wording, because the first mentions only a real server behind SOCKS and the second only an upload and a download.

@@ -1,8 +1,8 @@
 // The FTP client through real SOCKS proxies (microsocks with
-// authentication, danted) to a real FTP server (pyftpdlib), and through an
-// FTP proxy. The SOCKS proxies connect out from 127.0.0.2, so the server
-// refuses a data connection that would bypass the proxy: it does not come
-// from the control connection's peer.
+// authentication, danted) to a real FTP server (pyftpdlib) or a scripted
+// one, and through a scripted FTP proxy. The SOCKS proxies connect out from
+// 127.0.0.2, so the real server refuses a data connection that would bypass
+// the proxy: it does not come from the control connection's peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,12 @@
     return s;
 }
 
-// Connect, Put and a download back, byte for byte, through whatever way
-// Ftp is set to take.
+// The connections one UploadAndFetch makes: the control connection and a
+// data connection for each of its four transfers.
+constexpr size_t UploadAndFetchConnections = 5;
+
+// Connect, Put, a download back and an append, byte for byte, and a
+// listing, through whatever way Ftp is set to take.
 void UploadAndFetch(TFtpClient& Ftp, const TRealFtpServer& Server, const TTempDir& Dir)
 {
     const std::string data = Pattern(300000);
@@ -44,6 +48,61 @@
     Ftp.SetLocalFileName(Dir / "back.bin");
     ASSERT_TRUE(Ftp.RunSync(&TCustomFtpCli::GetAsync)) << Ftp.GetErrorMessage();
     EXPECT_EQ(Slurp(Dir / "back.bin"), data);
+    // So do those of an append and of a listing.
+    const std::string more = Pattern(70000);
+    Spit(Dir / "more.bin", more);
+    Ftp.SetLocalFileName(Dir / "more.bin");
+    ASSERT_TRUE(Ftp.RunSync(&TCustomFtpCli::AppendAsync)) << Ftp.GetErrorMessage();
+    EXPECT_EQ(Slurp(Server.Root + "/up.bin"), data + more);
+    Ftp.SetLocalFileName(Dir / "list.txt");
+    ASSERT_TRUE(Ftp.RunSync(&TCustomFtpCli::DirAsync)) << Ftp.GetErrorMessage();
+    EXPECT_NE(Slurp(Dir / "list.txt").find("up.bin"), std::string::npos);
+    ASSERT_TRUE(Ftp.Quit());
+}
+
+// Five transfers with the scripted Server, which Ftp is set to reach: the
+// bytes on both sides, and the commands the server gets for them. UserLine
+// is the login it must see.
+void TransferScripted(TFtpClient& Ftp, TScriptedFtpServer& Server, const std::string& UserLine, const TTempDir& Dir)
+{
+    struct TTransfer {
+        TFtpOperation Operation;
+        const char* Command;
+        bool Upload;
+    };
+    const TTransfer transfers[] = {{&TCustomFtpCli::GetAsync, "RETR", false},
+                                   {&TCustomFtpCli::DirAsync, "LIST", false},
+                                   {&TCustomFtpCli::LsAsync, "NLST", false},
+                                   {&TCustomFtpCli::PutAsync, "STOR", true},
+                                   {&TCustomFtpCli::AppendAsync, "APPE", true}};
+    const auto sent = [&Server](const std::string& Command) {
+        return std::count_if(Server.Lines.begin(), Server.Lines.end(),
+                             [&](const std::string& Line) { return Line.rfind(Command, 0) == 0; });
+    };
+    const std::string up = Pattern(40000);
+    Spit(Dir / "up.bin", up);
+    // Small enough for the socket buffers: the server writes it in one go
+    // on the client's own thread.
+    Server.DownloadData = Pattern(20000);
+    ASSERT_TRUE(Ftp.Connect()) << Ftp.GetErrorMessage();
+    EXPECT_TRUE(Ftp.GetPassive());
+    EXPECT_EQ(std::count(Server.Lines.begin(), Server.Lines.end(), UserLine), 1);
+    ASSERT_TRUE(Ftp.TypeBinary());
+    Ftp.SetHostFileName("file.bin");
+    int made = 0;
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.Command);
+        const std::string local = Dir / (t.Upload ? std::string("up.bin") : std::string(t.Command) + ".bin");
+        Ftp.SetLocalFileName(local);
+        ASSERT_TRUE(Ftp.RunSync(t.Operation)) << Ftp.GetErrorMessage();
+        if (t.Upload)
+            EXPECT_EQ(Server.DataIn, up);
+        else
+            EXPECT_EQ(Slurp(local), Server.DownloadData);
+        EXPECT_EQ(sent(t.Command), 1);
+        EXPECT_EQ(Server.PassiveConnections, ++made);
+    }
+    EXPECT_EQ(sent("PORT"), 0);
     ASSERT_TRUE(Ftp.Quit());
 }
 
@@ -65,8 +124,9 @@
     ftp.SetSocksPassword("s3cret");
     ASSERT_NO_FATAL_FAILURE(UploadAndFetch(ftp, server, dir));
     EXPECT_EQ(ftp.GetSocksServer(), "127.0.0.1");
-    // The proxy's log: the control and both data connections.
-    EXPECT_TRUE(RunUntil([&] { return proxy->Count("connected to 127.0.0.1:") == 3; })) << proxy->Proc->Output;
+    // The proxy's log: the control and all data connections.
+    EXPECT_TRUE(RunUntil([&] { return proxy->Count("connected to 127.0.0.1:") == UploadAndFetchConnections; }))
+        << proxy->Proc->Output;
 
     // A wrong proxy password fails the connect with the proxy's code.
     ftp.SetSocksPassword("wrong");
@@ -90,7 +150,8 @@
     ftp.SetSocksPort(proxy->PortText());
     ftp.SetSocksUserCode("cam");
     ASSERT_NO_FATAL_FAILURE(UploadAndFetch(ftp, server, dir));
-    EXPECT_TRUE(RunUntil([&] { return Count(proxy->DanteLog(), "tcp/connect [") == 3; })) << proxy->DanteLog();
+    EXPECT_TRUE(RunUntil([&] { return Count(proxy->DanteLog(), "tcp/connect [") == UploadAndFetchConnections; }))
+        << proxy->DanteLog();
 }
 
 TEST(FtpSocks, Socks5WithoutPasswordAndActiveModeRefused)
@@ -121,7 +182,7 @@
         ftp.SetSocksServer("127.0.0.1");
         ftp.SetSocksPort(proxy->PortText());
         ASSERT_NO_FATAL_FAILURE(UploadAndFetch(ftp, server, dir));
-        EXPECT_TRUE(RunUntil([&] { return c.Connections(*proxy) == 3; }));
+        EXPECT_TRUE(RunUntil([&] { return c.Connections(*proxy) == UploadAndFetchConnections; }));
 
         // Active mode cannot go through the proxy: refused before anything
         // is sent, the control connection stays.
@@ -132,7 +193,7 @@
         EXPECT_EQ(ftp.GetErrorMessage(), "501 Active mode cannot go through the SOCKS proxy: use passive mode");
         EXPECT_TRUE(ftp.GetConnected());
         EXPECT_TRUE(ftp.Quit());
-        EXPECT_TRUE(RunUntil([&] { return c.Connections(*proxy) == 4; }));
+        EXPECT_TRUE(RunUntil([&] { return c.Connections(*proxy) == UploadAndFetchConnections + 1; }));
     }
     // A proxy that wants a user name gets one when it is set.
     if (TSocksProxy::CanRunDante()) {
@@ -165,3 +226,38 @@
     EXPECT_NE(std::find(proxy.Lines.begin(), proxy.Lines.end(), "USER cam@ftp.example.org"), proxy.Lines.end());
     EXPECT_TRUE(ftp.GetPassive());
 }
+
+TEST(FtpSocks, ServerBehindSocksSeesOnlyPassiveTransfers)
+{
+    TTempDir dir;
+    TScriptedFtpServer server;
+    auto proxy = TSocksProxy::Microsocks("", "", "127.0.0.2");
+    ASSERT_TRUE(proxy->Listening());
+    TFtpClient ftp(nullptr);
+    ftp.SetConnectionType(ftpSocks5);
+    ftp.SetSocksServer("127.0.0.1");
+    ftp.SetSocksPort(proxy->PortText());
+    ftp.SetHostName("127.0.0.1");
+    ftp.SetPort(std::to_string(server.Port));
+    ftp.SetUserName("uploader");
+    ftp.SetPassWord("pw");
+    ASSERT_NO_FATAL_FAILURE(TransferScripted(ftp, server, "USER uploader", dir));
+    // The scripted server takes data connections from anywhere, so the
+    // proxy's log tells that all five went through it, as the control did.
+    EXPECT_TRUE(RunUntil([&] { return proxy->Count("connected to 127.0.0.1:") == 6; })) << proxy->Proc->Output;
+}
+
+TEST(FtpSocks, FtpProxyCarriesTheTransfers)
+{
+    TTempDir dir;
+    TScriptedFtpServer proxy;
+    TFtpClient ftp(nullptr);
+    ftp.SetConnectionType(ftpProxy);
+    ftp.SetProxyServer("127.0.0.1");
+    ftp.SetHostName("ftp.example.org");
+    ftp.SetPort(std::to_string(proxy.Port));
+    ftp.SetUserName("uploader");
+    ftp.SetPassWord("pw");
+    // The data connections go to the proxy, not to the host behind it.
+    ASSERT_NO_FATAL_FAILURE(TransferScripted(ftp, proxy, "USER uploader@ftp.example.org", dir));
+}
